Clearing leftovers of killed writers gives up too early. When one entry inside a half-made folder cannot be removed, the rest of that folder stays on disk, and when one entry beside the leftovers makes the check of its name throw, that pass clears nothing. The same obstacle can stop every later pass too, so large captures pile up. Clearing should go as far as it can: one obstinate entry should not protect its siblings or other leftovers. A marked folder that still holds something must keep its marker and still be reported as not fully removed, and links must never be followed.

There are three functions to consider: removeUnheldUnfinishedFolders, removeMarkedFolder and removeUnheld. Each opens a directory_iterator, collects paths into a vector and then works through that vector. They share a weakness, which is that a single bad entry decides the outcome for entries that have nothing to do with it. It shows up in two different ways, so I look at them separately before choosing a shape for the solution.

The first way is in removal. removeMarkedFolder walks over contents and returns false as soon as platform::removeAll fails for one entry, so the entries after it are not even tried. removeAll is documented to stop at its first failure as well, so the same thing happens one level deeper inside a subfolder. removeUnheld calls removeAll once on a whole candidate, which means a staging folder with one file that cannot go may keep most of its captures.

Take a folder Kick that holds the marker, a subfolder soft whose files cannot be deleted, and a file take-2.wav, and say the system lists soft first. Today contents is soft and take-2.wav, removeAll on soft returns static_cast<std::uintmax_t> (-1), and the function returns false with take-2.wav still on disk. The next attempt probably meets the same order and the same failure, so the file can stay for as long as soft is stuck. What I want is that take-2.wav goes, soft stays with whatever could not leave it, the marker stays, and the answer is still false.

The second way is in choosing the candidates. removeUnheld calls isTemporary on utf8Of of each file name inside the collecting loop, and the only handler is the catch (...) around the whole function. Windows allows a file name with an unpaired surrogate, and the conversion to UTF-8 probably throws on it. The throw happens before the second loop starts, so candidates that are already collected are dropped along with the ones not yet reached.

As an example, take a folder with an entry named by a lone 0xD800 code unit plus .wav, next to a dead .capture-tmp folder. Under the present lines the exception ends the function and .capture-tmp stays, whichever of the two is listed first. With each entry handled on its own, the odd name is passed over and .capture-tmp is locked and removed as usual. On Linux names are bytes and the conversion should not throw, so there the gain comes from the removal side.

For removal I add a local function, removeWhatCanGo. It calls platform::removeAll first, so the ordinary case keeps its behaviour, including whatever that function does about system details. Only when that fails, and entryKind says that a real folder stands there, does it list the folder and call itself on each entry inside. If all of them go on this second try, removeEntry takes the emptied folder too. It returns true only when the entry is gone.

An alternative is walkFolder: collect everything below the folder, then call removeEntry in reverse order. I decide against it because walkFolder throws when any folder cannot be listed, and that would bring back the problem in another form, with one unreadable subfolder stopping the rest. The recursion treats a listing error as local to its folder. Its price is that removeAll is tried again at each level above a failure, which is acceptable on a path that is taken only after something has already gone wrong.

Links need care because this code deletes whole trees. removeAll removes a link itself and never what it leads to, and entryKind reports a link as EntryKind::link and not as a folder. So if a link cannot be removed, removeWhatCanGo stops there and never lists its target. The standard library's own recursive functions would not give that guarantee on Windows, so I stay with the platform functions throughout.

The marker must not go early. If removeMarkedFolder removed it while something was left, isUnfinishedFolder would answer false, and a half-made folder could pass for a finished one. So the loop skips unfinishedFolderMarkerName as it does now, and the function returns false before markerLock.release() whenever an entry is left or the listing failed. The final removeAll of the folder is reached only under the same condition as today, namely that everything else has gone.

One detail of that function changes deliberately. Today a listing that breaks off half-way makes it return false without removing anything. In the new form the entries met before the error are removed and the result is still false. That fits the aim of going as far as possible, and a caller that reads the result gets the same answer as before.

For the two functions that search a folder, I add entriesIn, which does the listing, and clearEachByItself, which gives each path to a callable inside its own try block. The check and the removal then sit together in one lambda per function. I could instead put a try only around the name conversion, but then an exception thrown while one candidate is being locked or removed would still cost the others their turn. The outer catch (...) remains for failures such as running out of memory while listing, since both functions are noexcept.

Moving the check into that lambda means an entry is judged immediately before it is locked, and no longer in a separate pass ahead of all the removals. I see no harm in that: entriesIn finishes the listing before anything is deleted, so removals do not disturb a live iterator. The locking order also stays, with the folder's own lock taken before the marker's, and in removeUnheld the candidate's lock is held until its removal ends. A candidate held by a writer is still skipped.

The callers need no adjustment. They pass predicates on the file name, such as isCaptureStagingFolderName, and those are still called with the UTF-8 name. UnfinishedFolderMark returns the result of removeMarkedFolder, and false still means that something is left. A partly cleared staging folder keeps its name, so the next pass recognises it and tries the remainder again.

On Linux a test can build a marked folder with a subfolder set to mode 0555 that holds one file, plus several ordinary files and a second, healthy subfolder. Run without root rights, it should check that removeMarkedFolder returns false, that the ordinary files and the healthy subfolder are gone, and that isUnfinishedFolder is still true. After the mode is restored, another pass should remove the folder completely. A second test can give removeUnheld a predicate that throws for one name and accepts another, and expect the accepted entry to be gone. A third should place a link to an outside folder next to the stuck subfolder and check that the outside files survive.

@@ -5,6 +5,8 @@
 #include "app/platform/FolderWalk.h"
 
 #include <cstdint>
+#include <functional>
+#include <system_error>
 #include <vector>
 
 namespace temporaries
@@ -35,6 +37,59 @@
         {
             const auto dot = name.rfind ('.');
             return dot == std::string_view::npos ? std::string_view {} : name.substr (dot);
+        }
+
+        // The entries directly in the folder; with the error set, those met before it.
+        std::vector<std::filesystem::path> entriesIn (const std::filesystem::path& folder, std::error_code& error)
+        {
+            std::vector<std::filesystem::path> entries;
+
+            for (std::filesystem::directory_iterator entry (folder, error), end; ! error && entry != end; entry.increment (error))
+                entries.push_back (entry->path());
+
+            return entries;
+        }
+
+        // Removes the entry with everything inside and, when something in it cannot go, still
+        // the rest (platform::removeAll stops at its first failure). A link goes itself, never
+        // what it leads to. True when nothing is left.
+        bool removeWhatCanGo (const std::filesystem::path& entry)
+        {
+            std::error_code error;
+
+            if (kalvor::studio::platform::removeAll (entry, error) != static_cast<std::uintmax_t> (-1) && ! error)
+                return true;
+
+            // Only a folder can hold more that goes.
+            if (kalvor::studio::platform::entryKind (entry, error) != kalvor::studio::platform::EntryKind::folder)
+                return false;
+
+            std::error_code listError;
+            auto allGone = true;
+
+            for (const auto& inner : entriesIn (entry, listError))
+                allGone = removeWhatCanGo (inner) && allGone;
+
+            // What failed at first may have gone at the second try; then the folder goes too.
+            return allGone && ! listError && kalvor::studio::platform::removeEntry (entry, error);
+        }
+
+        // Hands each entry to `clear` by itself: one that throws (on Windows, say, for a name
+        // that has no UTF-8 form) does not cost the others their turn.
+        void clearEachByItself (const std::vector<std::filesystem::path>& entries,
+                                const std::function<void (const std::filesystem::path& entry)>& clear)
+        {
+            for (const auto& entry : entries)
+            {
+                try
+                {
+                    clear (entry);
+                }
+                catch (...)
+                {
+                    // This one is tried again next time.
+                }
+            }
         }
     } // namespace
 
@@ -90,26 +145,26 @@
     {
         try
         {
-            std::vector<std::filesystem::path> candidates;
-            std::error_code error;
-
-            for (std::filesystem::directory_iterator entry (parent, error), end; ! error && entry != end; entry.increment (error))
-                if (kalvor::studio::platform::entryKind (entry->path(), error) == kalvor::studio::platform::EntryKind::folder && isUnfinishedFolder (entry->path()))
-                    candidates.push_back (entry->path());
-
-            for (const auto& candidate : candidates)
+            // What was met before a listing error is cleared all the same.
+            std::error_code listError;
+
+            clearEachByItself (entriesIn (parent, listError), [] (const std::filesystem::path& candidate)
             {
+                std::error_code error;
+                if (kalvor::studio::platform::entryKind (candidate, error) != kalvor::studio::platform::EntryKind::folder || ! isUnfinishedFolder (candidate))
+                    return;
+
                 // The folder's own lock first: its writer holds that one while it gives the
                 // folder its name, before it holds the marker's.
                 kalvor::studio::platform::EntryLock folderLock;
                 if (! folderLock.tryLock (candidate))
-                    continue;
+                    return;
 
                 // Held while the folder goes, so that no writer can take the marker meanwhile.
                 kalvor::studio::platform::EntryLock lock;
                 if (lock.tryLock (candidate / unfinishedFolderMarkerName))
                     removeMarkedFolder (candidate, lock);
-            }
+            });
         }
         catch (...)
         {
@@ -121,20 +176,18 @@
     {
         try
         {
-            std::vector<std::filesystem::path> contents;
             std::error_code error;
-
-            for (std::filesystem::directory_iterator entry (folder, error), end; ! error && entry != end; entry.increment (error))
-                if (entry->path().filename() != unfinishedFolderMarkerName)
-                    contents.push_back (entry->path());
-
-            if (error)
-                return false;
+            auto allGone = true;
 
             // A link left in the folder goes itself, never what it leads to.
-            for (const auto& entry : contents)
-                if (kalvor::studio::platform::removeAll (entry, error) == static_cast<std::uintmax_t> (-1) || error)
-                    return false;
+            for (const auto& entry : entriesIn (folder, error))
+                if (entry.filename() != unfinishedFolderMarkerName)
+                    allGone = removeWhatCanGo (entry) && allGone;
+
+            // While anything else may be left, the marker stays: without it the folder would
+            // pass for a finished one.
+            if (error || ! allGone)
+                return false;
 
             markerLock.release();
             kalvor::studio::platform::removeAll (folder, error);
@@ -150,21 +203,20 @@
     {
         try
         {
-            std::vector<std::filesystem::path> candidates;
-            std::error_code error;
-
-            for (std::filesystem::directory_iterator entry (folder, error), end; ! error && entry != end; entry.increment (error))
-                if (isTemporary (kalvor::studio::utf8Of (entry->path().filename())))
-                    candidates.push_back (entry->path());
-
-            for (const auto& candidate : candidates)
+            // What was met before a listing error is cleared all the same.
+            std::error_code listError;
+
+            clearEachByItself (entriesIn (folder, listError), [&isTemporary] (const std::filesystem::path& candidate)
             {
+                if (! isTemporary (kalvor::studio::utf8Of (candidate.filename())))
+                    return;
+
                 // The lock is taken on the entry itself (never through a link) and held
                 // while it goes, so a writer cannot start on it meanwhile.
                 kalvor::studio::platform::EntryLock lock;
                 if (lock.tryLock (candidate))
-                    kalvor::studio::platform::removeAll (candidate, error);
-            }
+                    removeWhatCanGo (candidate);
+            });
         }
         catch (...)
         {
